The two event sort benchmarks count the destruction of each iteration's event container as part of the measured time. That hides part of the difference between the provider and the plain sort. Both should time only the sorting, plus the removal of drawn events for the provider, so that their ratio can be trusted.

Both benchmarks stop the clock to build their events and call ResumeTiming before the measured work. However, events is declared inside the loop body in both, so its destructor runs at the end of each iteration, after ResumeTiming. Every VRTEventInfo holds seven std::wstring members, so destroying thousands of them is real work, and it is neither sorting nor removal. The plain benchmark releases its full copy of source this way, and the provider benchmark releases whatever RemoveDrawn leaves.

This extra time on both sides pulls the ratio towards 1. Take invented costs in arbitrary units: 160 for Sort plus RemoveDrawn, 100 for std::stable_sort, then 60 and 90 for the respective destructions. The present loops compare 220 with 190, a ratio of about 1.16. With the destruction off the clock they compare 160 with 100, which is 1.60. A provider that is clearly slower can therefore look almost equal.

I move both containers in front of their loops and empty or overwrite them in the section that is already paused. VRTEventInfoData has Clear, which drops its events before AddEvent refills it, and the vector takes a copy assignment from source. The last iteration's contents are destroyed after the loop. The alternative is a second PauseTiming at the end of the body, but the next iteration begins with PauseTiming, and the library expects a running clock there and when the loop finishes. It would also need an extra scope or an explicit clear, and more timer calls add noise of their own.

The input must stay the same in each iteration. Without Clear the provider would keep the undrawn events of earlier iterations and grow, so that call is essential. The assignment restores the shuffled order of source whatever the previous sort left. RemoveDrawn still destroys the drawn events on the clock, which is right because that is its job. Printed rates will probably rise and the ratio may move, so figures from before and after are not comparable. A useful check is that GetCount after RemoveDrawn gives the same number in every iteration.

@@ -178,12 +178,16 @@
 void BM_EventSortRemoveDrawn(benchmark::State& state)
 {
     const std::vector<VRTEventInfo> source = BenchEvents();
+    // Declared outside the loop: a container local to the body would be destroyed at the end of
+    // each iteration with the clock running, and releasing the texts would count as sorting.
+    VRTEventInfoData events;
     for (auto _ : state)
     {
         // Sorting destroys the shuffled order, so the events are rebuilt for each iteration with
-        // the clock stopped; otherwise later rounds would sort sorted data.
+        // the clock stopped; otherwise later rounds would sort sorted data. The events left by
+        // the previous round are released here too, outside the measured time.
         state.PauseTiming();
-        VRTEventInfoData events;
+        events.Clear();
         for (const VRTEventInfo& e : source)
             events.AddEvent(e.x, e.metre_text, e.name_text, e.kind).drawn = e.drawn;
         state.ResumeTiming();
@@ -198,10 +202,14 @@
 void BM_PlainStableSort(benchmark::State& state)
 {
     const std::vector<VRTEventInfo> source = BenchEvents();
-    for (auto _ : state)
-    {
+    // Outside the loop as in the provider's benchmark, so that neither of the two measures the
+    // destruction of its container.
+    std::vector<VRTEventInfo> events;
+    for (auto _ : state)
+    {
+        // The assignment replaces the sorted records of the previous round by the shuffled ones.
         state.PauseTiming();
-        std::vector<VRTEventInfo> events = source;
+        events = source;
         state.ResumeTiming();
         // Orders by position, then by kind: kinds 2 and 0 at metre 5 come out as 0, 2. Nothing is
         // removed here, so the cost of RemoveDrawn has to fit into the target's margin.
